BMP files stored with run-length coding (8-bit BI_RLE8 and 4-bit BI_RLE4) fail to load as textures today: DecodeTgaOrBmp returns false for them, although they are ordinary BMPs that common image tools can write. They should decode to the same opaque RGBA, top row first, as uncompressed palette BMPs, and obey the same side and pixel limits. Pixels that the codes skip should take the first palette colour, and pixels coded outside the image should be dropped. A file that stops before its end-of-bitmap code should still be refused. Other BMP and TGA files must load as before.

DecodeTgaOrBmp asks stbi_info_from_memory for the size first and returns false when that call returns 0. The BMP reader in stb_image does not support compression values 1 and 2, which are BI_RLE8 and BI_RLE4, so it rejects such a file at the header. The function therefore gives up on an otherwise valid texture before it even looks at the limits. In d3dx9.cpp the call is one arm of an else-if chain, so a false result there probably ends as a texture that fails to load.

Getting past that call would not be enough, because SmallestBmp assumes uncompressed rows. It multiplies a stride computed from width and bits by the height, and a compressed file is normally smaller than that. Take a 64 by 64 BI_RLE8 image of one colour with a 40-byte info header and two palette entries, so that its pixel data starts at offset 62. Each row is the run 40 01 followed by the end-of-row code 00 00, and the file closes with 00 01. That makes 258 bytes of codes and a 320-byte file, while SmallestBmp demands 62 plus 4096, or 4158 bytes.

The library offers no switch for this, and patching a third-party header would be worse than decoding the codes here. Expanding the codes into an uncompressed BMP in memory and passing that to stb_image would also work. However, it means building a header and padded rows only to have them parsed again, and the code interpreter would still be needed. I prefer a small decoder in the anonymous namespace that writes RGBA directly, with stb_image still handling the other files.

IsRunLengthBmp decides which path a file takes. It requires the BM signature, at least 54 bytes, an info header of 40 bytes or more, and a compression value that matches the bit depth: 1 with 8 bits, or 2 with 4 bits. A mismatched pair, such as compression 1 with 24 bits, still goes to stbi_info_from_memory and gets the answer it gets now. For a matching file I read width and height from the header and let the existing limit check judge them. A negative height, which would mean top-down rows, is not allowed with these codings, and the h <= 0 test refuses it.

For the length check, the only honest minimum is the pixel offset plus two bytes, since a legal stream may consist of nothing but the end-of-bitmap code. In the 64 by 64 example SmallestBmp then returns 64, which the 320-byte file passes. Whether the codes are complete is a question for the decoder, which returns false if the data runs out before that end code.

The two depths share one loop. A nonzero count is a run of the following byte, and in 4-bit files its two nibbles alternate, so 05 12 gives indices 1, 2, 1, 2, 1. A zero count introduces end of row, end of bitmap, a skip, or literal pixels padded to an even number of bytes. The 4-bit literal 00 05 12 34 50 00 therefore has four stored bytes and gives indices 1, 2, 3, 4, 5. Under the present lines a file containing either code is refused as a whole.

The format leaves skipped pixels loosely defined, so I start the image filled with palette entry 0, which is a common choice. Some encoders pad a run beyond an odd width, so I drop pixels outside the image instead of rejecting the file. The palette is whatever lies between the info header and the pixel offset. An index beyond it becomes opaque black, and alpha is 255 throughout.

The output contract needs some care. At present, the vector and the two sizes are assigned only once decoding has succeeded, and a caller that tries several decoders in turn may depend on that. The new decoder therefore fills a local vector and swaps it into rgba at the end-of-bitmap code, and width and height are set only after it returns true.

A test should pin down a small image at each depth whose top and bottom rows differ, because the coded rows run bottom first. It should also cover an odd-length literal, a skip that exposes palette entry 0, and a run longer than the row. Finally, removing the end code should give false with rgba unchanged, and a width above maxSide should still be refused.

@@ -1,5 +1,6 @@
 #include "video/d3d9/tga_bmp_decoder.h"
 
+#include <algorithm>
 #include <climits>
 
 // The decoder's own copy of stb_image, with every other format left out and
@@ -20,11 +21,21 @@
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 
+// Whether this is a BI_RLE8 or BI_RLE4 BMP, which stb_image does not decode.
+bool IsRunLengthBmp(const uint8_t* data, size_t size) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Little32(data + 14) < 40) return false;
+    const uint32_t bits = Little16(data + 28);
+    const uint32_t compression = Little32(data + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 // The fewest bytes a BMP of this size can be (its pixel rows start at the
-// offset its header names); 0 for a header too short to say.
+// offset its header names, where a run-length coded one needs only its two-byte
+// end code); 0 for a header too short to say.
 uint64_t SmallestBmp(const uint8_t* data, size_t size, uint64_t width, uint64_t height) {
     if (size < 30) return 0;
     const uint64_t offset = Little32(data + 10);
+    if (IsRunLengthBmp(data, size)) return offset + 2;
     const uint64_t bits = Little16(data + 28);
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     return offset + stride * height;
@@ -43,6 +54,52 @@
     return 18 + idLength + mapBytes + body;
 }
 
+// Decodes a run-length coded BMP, stored bottom row first. Pixels the codes
+// skip get colour 0 and pixels outside the image are dropped; false when the
+// file stops before the end code.
+bool DecodeRunLengthBmp(const uint8_t* data, size_t size, size_t width, size_t height, std::vector<uint8_t>* rgba) {
+    const size_t bits = Little16(data + 28);
+    const uint64_t offset = Little32(data + 10);
+    uint8_t palette[256][4] = {};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint64_t entry = 14 + static_cast<uint64_t>(Little32(data + 14)) + i * 4;
+        for (size_t c = 0; c < 3 && entry + 4 <= offset; ++c) palette[i][c] = data[static_cast<size_t>(entry) + 2 - c];
+        palette[i][3] = 255;
+    }
+    std::vector<uint8_t> image(width * height * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = palette[0][i % 4];
+    size_t at = static_cast<size_t>(offset), x = 0, y = 0;
+    while (size - at >= 2) {
+        const size_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) {  // end of the image
+            rgba->swap(image);
+            return true;
+        }
+        // What follows the code: nothing for a run or a row's end, two
+        // distances for a skip, else literal pixels padded to two bytes.
+        const size_t stored = count != 0 ? 0 : code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+        if (size - at < stored) return false;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            x += data[at];
+            y += data[at + 1];
+        } else {
+            const size_t pixels = count != 0 ? count : code;
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                if (x >= width || y >= height) continue;
+                size_t index = count != 0 ? code : data[at + i * bits / 8];
+                if (bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+                std::copy_n(palette[index], 4, &image[((height - 1 - y) * width + x) * 4]);
+            }
+        }
+        at += stored;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeTgaOrBmp(const uint8_t* data, size_t size, uint32_t maxSide, uint64_t maxPixels,
@@ -50,7 +107,13 @@
     if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX) || rgba == nullptr) return false;
     int w = 0, h = 0, channels = 0;
     const int length = static_cast<int>(size);
-    if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) return false;
+    const bool runLengthBmp = IsRunLengthBmp(data, size);
+    if (runLengthBmp) {
+        w = static_cast<int>(Little32(data + 18));
+        h = static_cast<int>(Little32(data + 22));
+    } else if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) {
+        return false;
+    }
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > maxSide || static_cast<uint32_t>(h) > maxSide ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels) {
         return false;
@@ -59,6 +122,12 @@
     const uint64_t smallest = bmp ? SmallestBmp(data, size, static_cast<uint64_t>(w), static_cast<uint64_t>(h))
                                   : SmallestTga(data, size, static_cast<uint64_t>(w), static_cast<uint64_t>(h));
     if (smallest == 0 || size < smallest) return false;
+    if (runLengthBmp) {
+        if (!DecodeRunLengthBmp(data, size, static_cast<size_t>(w), static_cast<size_t>(h), rgba)) return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
     int decodedWidth = 0, decodedHeight = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4);
     if (pixels == nullptr) return false;
